The end-to-end plot window tests can pass, or crash, when one of their steps never happens. A press on a disabled button does nothing and goes unnoticed, and a missing widget is followed through a null pointer. A failed download still counts as done in the lap times test. The second load into B reuses the file B already holds, so a dead load button passes. Button presses that a person could not make should fail their test by name, a download should count only once A is decoded, and the load from the logger should be proven by its own result.

These tests are a chain of button presses, and each check is worth only as much as the steps before it. So the first thing I look at is what happens when a step does not take place. In several places the answer is that the test carries on.

The root of it is `find`. It looks a widget up with `findChild`, records `EXPECT_NE(widget, nullptr)` and returns the pointer anyway. `EXPECT_NE` is non-fatal, so a missing widget does not stop anything, and the callers write `find<QPushButton>(...)->click()` straight on the result. If a button is renamed, the test records one failure and then dereferences a null pointer. That takes the whole test program down, and the other cases in it are lost too.

The second weakness is in `click()` itself. `QPushButton::click()` does nothing on a disabled button and gives no sign of it. In the other direction, it still fires for a button in a hidden window, which no person could press. The tests move between the download window and the plot window, so both cases matter: if "BackToLogger" failed to switch windows, the following presses on `download` would still work behind the plot window.

The third weakness is `download_into_a`. It returns false when the port does not open, but after the click on "BitBtn3" it returns true whatever came of the download. The lap times test asserts that result and goes directly to View Data. A failed download would therefore surface only later, as a table with the wrong contents, and the message would point at the wrong place.

The fourth is the load from the logger. By then B already holds "first.kvl", because the plot window has loaded it and `Edit148` has been checked for that name. The test then queues "first.kvl" again, presses "BitBtn8" and expects `2 * curve` items after View Data. Suppose "BitBtn8" is disabled: B keeps its earlier contents, the queued name stays in the queue, and the item count is still `2 * curve`. The case passes without the load it is meant to cover.

For `find` I throw a `std::runtime_error` with the widget's name instead of recording an expectation. An `ASSERT_` macro is no option there, because it needs a function that returns void, and even then it would leave only the helper and not the test. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the case ends at the right line and the remaining cases still run. This also works inside the constructor of `Workspace`, where a fatal assertion could not stop the test either. Callers keep receiving a plain pointer, so the existing lookups of check boxes and line edits need no change.

On top of that I want a `press` helper for buttons. It finds the button, refuses if the window is not visible, refuses if the button is not enabled, and only then clicks. I check the visibility of the window and not that of the button, because the plot window probably keeps some of its controls on tab panels that are not in front, and requiring them to be in front would ask for more than these tests set up. `isEnabled()` on the button already takes disabled parents into account, so a locked group counts as disabled as well.

The steps that answer a file dialog get their own helper in `Workspace`, since they need the scripted Ui and the temporary folder. It remembers how many dialogs have been recorded, queues the name, presses the button and expects exactly one dialog more. This matters because a name that nobody consumes stays in the queue and would answer some later dialog, which is a confusing way to fail. Here an expectation is enough, because the checks that follow still give useful information.

A recorded dialog proves that the button asked for a file, but not that the file reached B. To prove that, I have the test save A a second time as "second.kvl" and load that file through "BitBtn8". `Application::shown_windows()` is documented to give each data set's name in the form "A: day1.kvl", so looking for "B: second.kvl" there settles it. With a dead button the text still says "B: first.kvl" and the check fails; with a working one the new name is there. I prefer this to resetting B's state by hand, which would reach into the log behind the program's back.

I considered reading the name from `Edit148` after returning to the plot window. That would depend on the window refreshing its name fields when it is activated, which would still have to be checked. Asking the application for the names before View Data avoids that dependency and places the check right after the load it is about.

Two smaller checks fit in the same stretch. After the first "BackToLogger" the plot window should be hidden and its chart should have no items, which the test already expects after the last "BackToLogger". With the chart known to be empty, the later `2 * curve` can only come from a fresh plot. I also compare the sample count of B with `samples` after both loads, so that the data set itself is checked and not only what is drawn from it.

For `download_into_a` I return whether A's `decoded_valid` is 1 after the press. The `ASSERT_TRUE` in the lap times test then stops on a failed download at the point where it fails. I also assert in that test that the plot window is visible after View Data, because the table is read from that window.

The lap table has a null pointer of its own. `QTableWidget::item()` returns null for a cell that has never been filled, and the loop calls `text()` on that result directly. I let such a cell read as empty text instead of throwing. For a lap row with an unfilled third cell, the present code crashes; with the empty text, the comparison fails and prints "lap" with its index next to the expected time. If the first cell is unfilled, the row counts as a lap, and either the size assertion or the comparison catches it.

Since `press` now carries much of the weight, I want a short case that pins it down. With a plain window and one button named "Step", pressing before `show()` throws, a press on "Other" throws, looking "Step" up as a `QCheckBox` throws, and pressing it while disabled throws, with the click counter still at 0. Once the button is enabled, one press brings the counter to 1. Without that last part, a helper that always refused would satisfy the case too.

No existing expectation has to be given up. The null check in `find` becomes stricter, and the other checks keep their expected values. The buttons pressed here should already be enabled and in a visible window at their moment in the sequence, because the flow depends on them working, so the stricter steps should hold with the program as it stands. The file also uses `std::vector` without including its header, so I include that together with the headers for the exception and string types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,11 +26,28 @@
 namespace kv {
 namespace {
 
+// The window's widget of that type and name. A missing one ends the test by
+// an exception, which the test framework reports as a failure.
 template <typename T>
 T* find(QWidget& window, const char* name) {
   auto* widget = window.findChild<T*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  if (widget == nullptr) throw std::runtime_error(std::string("missing widget: ") + name);
   return widget;
+}
+
+// Presses a button as a person would. QPushButton::click() does nothing on a
+// disabled button and still works in a hidden window, so both end the test.
+void press(QWidget& window, const char* name) {
+  auto* button = find<QPushButton>(window, name);
+  if (!window.isVisible()) throw std::runtime_error(std::string("button in a hidden window: ") + name);
+  if (!button->isEnabled()) throw std::runtime_error(std::string("disabled button: ") + name);
+  button->click();
+}
+
+// A cell's text; a cell that was never filled has no item and reads as empty.
+QString cell_text(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
 }
 
 std::size_t items_on_layer(const chart::TPlotChart& chart, int layer) {
@@ -41,13 +61,22 @@
   explicit Workspace(const emu::GeneratedLog& truth) : instrument(emu::with_log(truth)), state(dir.path().string()),
                                                        shell(state, ui) {
     shell.start();
-    find<QPushButton>(shell.main_menu(), "BitBtn2")->click();
-  }
-  // Downloads the instrument's memory into A from the download window.
+    press(shell.main_menu(), "BitBtn2");
+  }
+  // Downloads the instrument's memory into A from the download window; true
+  // when the port opened and A then holds a decoded log.
   bool download_into_a() {
     if (!instrument.open(state.serial, ui)) return false;
-    find<QPushButton>(shell.download(), "BitBtn3")->click();
-    return true;
+    press(shell.download(), "BitBtn3");
+    return state.log.dataset(kDataSetA).decoded_valid == 1;
+  }
+  // Presses a button that asks for one file and answers with `file` of the
+  // temporary folder. A name nobody asked for would answer a later dialog.
+  void press_with_file(QWidget& window, const char* name, const std::string& file) {
+    const std::size_t asked = ui.dialogs().size();
+    ui.queue_file(dir.file(file));
+    press(window, name);
+    EXPECT_EQ(ui.dialogs().size(), asked + 1) << name << " with " << file;
   }
 
   test::EmulatorFixture instrument;
@@ -56,6 +85,28 @@
   ProgramState state;
   Application shell;
 };
+
+// The steps of the other tests prove something only if press() refuses what a
+// person could not press.
+TEST(PlotWindowEndToEnd, PressRefusesAButtonThatIsMissingHiddenOrDisabled) {
+  QWidget window;
+  QPushButton button(&window);
+  button.setObjectName("Step");
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  EXPECT_THROW(press(window, "Step"), std::runtime_error);  // not shown yet
+  window.show();
+  EXPECT_THROW(press(window, "Other"), std::runtime_error);
+  EXPECT_THROW(find<QCheckBox>(window, "Step"), std::runtime_error);
+  button.setEnabled(false);
+  EXPECT_THROW(press(window, "Step"), std::runtime_error);
+  EXPECT_EQ(clicks, 0);
+
+  button.setEnabled(true);
+  press(window, "Step");
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST(PlotWindowEndToEnd, DownloadIntoALoadTheSavedLogIntoBViewBothAndGoBack) {
   const auto truth = emu::generate_log({.pages = 40, .sessions = 2, .seed = 5});
@@ -68,10 +119,9 @@
   const long samples = state.log.dataset(kDataSetA).sample_count();
   ASSERT_EQ(samples, static_cast<long>(truth.samples.size()));
 
-  ui.queue_file(dir.file("first.kvl"));
-  find<QPushButton>(download, "BitBtn5")->click();  // Save Data Set A
-
-  find<QPushButton>(download, "BitBtn7")->click();  // View Data
+  w.press_with_file(download, "BitBtn5", "first.kvl");  // Save Data Set A
+
+  press(download, "BitBtn7");  // View Data
   TForm10& plot = shell.plot();
   ASSERT_TRUE(plot.isVisible());
   EXPECT_FALSE(download.isVisible());
@@ -80,19 +130,25 @@
   EXPECT_FALSE(find<QCheckBox>(plot, "CheckBox12")->isEnabled());
 
   // The saved log loaded into B from the plot window joins at once.
-  ui.queue_file(dir.file("first.kvl"));
-  find<QPushButton>(plot, "LoadDataSetB")->click();
+  w.press_with_file(plot, "LoadDataSetB", "first.kvl");
+  EXPECT_EQ(state.log.dataset(kDataSetB).sample_count(), samples);
   EXPECT_EQ(plot.chart().ItemCount(), 2 * curve);
   EXPECT_TRUE(find<QCheckBox>(plot, "CheckBox12")->isEnabled());
   EXPECT_TRUE(find<QPushButton>(plot, "MatchWindowScaling")->isEnabled());
   EXPECT_EQ(find<QLineEdit>(plot, "Edit147")->text(), "Memory A");
   EXPECT_EQ(find<QLineEdit>(plot, "Edit148")->text(), "first.kvl");
 
-  // Back in the logger, the same file into B again, and View Data once more.
-  find<QPushButton>(plot, "BackToLogger")->click();
-  ui.queue_file(dir.file("first.kvl"));
-  find<QPushButton>(download, "BitBtn8")->click();  // Load Data Set B
-  find<QPushButton>(download, "BitBtn7")->click();
+  // Back in the logger, A saved under a second name and that file loaded into
+  // B, which still holds the first: only this load can bring the new name.
+  // Then View Data once more.
+  press(plot, "BackToLogger");
+  EXPECT_FALSE(plot.isVisible());
+  EXPECT_EQ(plot.chart().ItemCount(), 0u);
+  w.press_with_file(download, "BitBtn5", "second.kvl");
+  w.press_with_file(download, "BitBtn8", "second.kvl");  // Load Data Set B
+  EXPECT_NE(shell.shown_windows().find("B: second.kvl"), std::string::npos) << shell.shown_windows();
+  EXPECT_EQ(state.log.dataset(kDataSetB).sample_count(), samples);
+  press(download, "BitBtn7");
   ASSERT_TRUE(plot.isVisible());
   EXPECT_EQ(plot.chart().ItemCount(), 2 * curve);
 
@@ -104,7 +160,7 @@
   EXPECT_TRUE(plot.chart().Scale2Y().Visible());
   EXPECT_GT(plot.chart().Scale1X().RangeHigh(), 0.1 * static_cast<double>(samples));
 
-  find<QPushButton>(plot, "BackToLogger")->click();
+  press(plot, "BackToLogger");
   EXPECT_FALSE(plot.isVisible());
   EXPECT_TRUE(download.isVisible());
   EXPECT_EQ(plot.chart().ItemCount(), 0u);
@@ -123,18 +179,19 @@
   Workspace w(truth);
   auto& [instrument, dir, ui, state, shell] = w;
   ASSERT_TRUE(w.download_into_a());
-  find<QPushButton>(shell.download(), "BitBtn7")->click();  // View Data
+  press(shell.download(), "BitBtn7");  // View Data
+  ASSERT_TRUE(shell.plot().isVisible());
 
   const auto* grid = find<QTableWidget>(shell.plot(), "StringGrid1");
   std::vector<QStringList> laps;
   int end_rows = 0;
   for (int row = 1; row < grid->rowCount(); ++row) {
-    const QString first = grid->item(row, 0)->text();
+    const QString first = cell_text(*grid, row, 0);
     if (first.startsWith("End Log")) {
       ++end_rows;
       continue;
     }
-    laps.push_back({first, grid->item(row, 1)->text(), grid->item(row, 2)->text()});
+    laps.push_back({first, cell_text(*grid, row, 1), cell_text(*grid, row, 2)});
   }
   ASSERT_EQ(laps.size(), truth.laps.size());
   EXPECT_EQ(end_rows, truth.sessions);
